The crash test spells out its read-back of the profile file twice, once per killed writer and once after the final write. Neither copy looks at the section behind the payload, and the per-round copy accepts either payload whichever version is on disk. State the read-back in one place, covering the payload and the sections on both sides, and require the payload that matches the file's bytes.

Each round compares the raw bytes with versionFirst and versionSecond, then allocates a buffer, calls GetProfileString for the payload and GetProfileInt for the id in Head. After the last write the same pair of reads appears again, with a 16-byte buffer and EXPECT_STREQ. Both places ask one question: does the file read as complete through the profile functions? Because the question is written out twice, both copies also share one omission, as neither reads anything from Tail.

The round has a second weakness. It already knows which version is on disk, since it evaluates onDisk == versionFirst once for the assertion and once more for the counter, yet the payload check then accepts first or second regardless. Suppose onDisk equals versionFirst but GetProfileString returns second: the present assertion passes, although the reader contradicts the bytes. If I keep the comparison in isFirst, the assertion, the counter and the expected payload all use it, and the same input fails. This is stricter than the old condition, so no failure that was caught before gets through.

I put the read-back into ReadsComplete, which takes the path and the expected payload and returns a testing::AssertionResult. A void helper with ASSERT macros inside would be the obvious alternative, but a fatal failure there only returns from the helper, and the loop would go on to the next round unless each call were wrapped. With a result object, the round keeps its ASSERT_TRUE and its round number in the message, and the final check stays an EXPECT_TRUE. The payloads in the rounds are large, so on a mismatch the helper reports lengths instead of printing the strings.

The helper uses the 400000-byte buffer for both callers. GetProfileString cuts a value to size - 1 bytes, so the buffer has to be longer than the longest payload, and the short value "small" fits trivially. Building the string from the returned count also means that the final check now compares the count as well as the characters. One difference in reporting is that the helper stops at the first mismatch, so a wrong payload after the final write hides a wrong id until the payload is fixed. The test fails either way, and the rounds already stop at their first failure.

The Tail check expects end to read "yes". That rests on the setup writing this value, which I still have to check against the start of the test; given that, it must hold, because a write keeps every other section as it was. It matters most after the final write, where no comparison of the whole file is made. If that write stored "small" and kept Head but lost Tail, the present lines would pass, whereas the new check fails and reports that end in Tail reads as an empty string. On a sound file, with "small", 1 and "yes", both forms pass.

@@ -31,6 +31,25 @@
         ::closedir(d);
     }
     return names;
+}
+
+// Whether the file, read through the profile functions, holds this payload and still has
+// the sections on both sides of it. Payloads can be huge, so only their lengths are told.
+testing::AssertionResult ReadsComplete(const std::string& path, const std::string& payload) {
+    std::vector<char> value(400000); // longer than any payload written here
+    const uint32_t size = static_cast<uint32_t>(value.size());
+    const uint32_t bodyLength = GetProfileString("Body", "payload", "", value.data(), size, path.c_str());
+    if (std::string(value.data(), bodyLength) != payload)
+        return testing::AssertionFailure() << "[Body] payload differs: " << bodyLength << " bytes read, "
+                                           << payload.size() << " expected";
+    const int id = GetProfileInt("Head", "id", 0, path.c_str());
+    if (id != 1)
+        return testing::AssertionFailure() << "[Head] id reads " << id;
+    const uint32_t endLength = GetProfileString("Tail", "end", "", value.data(), size, path.c_str());
+    const std::string end(value.data(), endLength);
+    if (end != "yes")
+        return testing::AssertionFailure() << "[Tail] end reads \"" << end << "\"";
+    return testing::AssertionSuccess();
 }
 
 // Kills and reaps the child on every way out of a round, failed assertions included.
@@ -95,16 +114,12 @@
         ASSERT_TRUE(WIFSIGNALED(status));
 
         const std::string onDisk = ReadFile(path);
-        ASSERT_TRUE(onDisk == versionFirst || onDisk == versionSecond)
+        const bool isFirst = onDisk == versionFirst;
+        ASSERT_TRUE(isFirst || onDisk == versionSecond)
             << "round " << round << ": " << onDisk.size() << " bytes on disk";
-        (onDisk == versionFirst ? sawFirst : sawSecond)++;
+        (isFirst ? sawFirst : sawSecond)++;
         // Whatever the child left behind, the name still reads as the complete file.
-        std::vector<char> value(400000);
-        uint32_t n = GetProfileString("Body", "payload", "", value.data(),
-                                      static_cast<uint32_t>(value.size()), path.c_str());
-        const std::string payload(value.data(), n);
-        ASSERT_TRUE(payload == first || payload == second) << "round " << round;
-        ASSERT_EQ(GetProfileInt("Head", "id", 0, path.c_str()), 1);
+        ASSERT_TRUE(ReadsComplete(path, isFirst ? first : second)) << "round " << round;
     }
     RecordProperty("first", sawFirst);
     RecordProperty("second", sawSecond);
@@ -114,10 +129,7 @@
     for (const std::string& name : FolderEntries(dir.path()))
         EXPECT_TRUE(name == "task.vedare" || name.front() == '.') << name;
     ASSERT_TRUE(WriteProfileString("Body", "payload", "small", path.c_str()));
-    std::vector<char> value(16);
-    GetProfileString("Body", "payload", "", value.data(), 16, path.c_str());
-    EXPECT_STREQ(value.data(), "small");
-    EXPECT_EQ(GetProfileInt("Head", "id", 0, path.c_str()), 1);
+    EXPECT_TRUE(ReadsComplete(path, "small"));
 }
 
 } // namespace
